The feature-check test in the GL device tests is hard to scan. Most of its cases take a scoped block of several lines to change one field, so what a case tests is buried in repeated set-up. That also makes a hole easy to miss: missing buffer objects are checked only together with missing GLSL and framebuffer objects, never alone. Make the cases read as a compact table where each shows just what differs from a full feature set, keep every present case and expectation, and cover missing buffer objects on their own.

The test MissingFeaturesFailWithOneWarningEach is meant to be a table, but it is built as a sequence of statements. Only the first case, "everything there", is a single push_back. Each of the others opens a scope, copies AllFeatures() into a local f, alters f, pushes a Row holding the whole NGLFeatures and closes the scope. For a case that changes one field, that is five lines, of which one says what is being tested.

The cause is the type of the features member. Row stores a finished NGLFeatures, and there is no short expression for a full set with one field different, so every case needs a named local and a scope to keep f from clashing with the next one. The vector is a consequence of the same thing: rows that need statements before them cannot sit in one initialiser list.

What a case really carries is a difference from the full set, so I want Row to store that difference. A function pointer taking NGLFeatures& is enough, because no case needs any state from outside. A lambda without captures converts to such a pointer, so the change can be written inside the row, next to the label and the expected text. The loop then makes a full set, applies the row's change and passes the outcome to CheckGLFeatures.

I considered a helper that takes a pointer to a bool member and returns a set with that field cleared. It would suit framebufferObjects or glsl, but the two GLEW cases set glewResult to a number, and "three missing" clears three fields, so I would need further helpers for them. Writing out all the NGLFeatures values in each row would avoid helpers altogether, but then a reader has to compare rows of booleans to find the one that differs. One lambda per row covers every case in the same form.

Since the rows no longer need preparatory statements, they can form a const array instead of a vector filled at run time. The labels, the expected usable values and the warning strings stay as they are, and so does the order of the existing cases. The "three missing" row still clears glsl before framebufferObjects and bufferObjects, while expecting the framebuffer warning first. I keep that mismatch, because it makes plain that the order of the warnings comes from the check and not from the order in which the test clears the fields.

With the table compact, the hole is easy to see. There is a case for framebuffer objects alone and one for GLSL alone, but bufferObjects is cleared only in "three missing". If CheckGLFeatures reported missing buffer objects only when something else was missing too, the present cases would still pass. I add a row that clears bufferObjects alone and expects an unusable result with the text "NoBufferObjects". The renderer's interface promises one warning id per problem and lists that id for missing buffer objects, and the combined case already expects the same id, so the new row should hold with the program as it stands.

Take "no GLSL" as an example. Today its block sets f.glsl to false, and the loop passes row.features to CheckGLFeatures, expecting false and "NoGLSL". In the new form the loop starts from AllFeatures(), the row's lambda sets glsl to false, and the check gets the same values and the same expectations. For "GLEW without GLX display", glewResult becomes 4 either way, and the case still expects true and an empty text.

The one thing that could go wrong with stored changes is one row affecting the next. That would happen if the feature set were made once before the loop, because a cleared field would then stay cleared for later rows. So the set has to be made inside the loop body, just as the warnings vector already is. The "everything there" row needs a lambda that does nothing; I prefer that to a null pointer, which would force a condition into the loop for the sake of one row.

The comments need some care as well. The one above the test says that each row gives a feature set, which stops being true, so it has to speak of a change to the full set. The notes on the two glewResult values, the GLX display case and GLEW_ERROR_NO_GL_VERSION, explain numbers that mean little by themselves, so they move above their rows. The remark that the combined string fixes the order of the warnings stays with its row.

Nothing outside this test has to change, because Row is local to it and CheckGLFeatures is called with the same kinds of arguments. The failure messages still stream row.what, so a failing case is named as before, and the new case gets its own label, "no buffer objects". Both expectations in the loop keep their strictness: the usable result and the full warning text are still compared for equality.

@@ -49,63 +49,45 @@
     return text;
 }
 
-// Each row gives a feature set, whether CheckGLFeatures must call it usable, and the exact
+// Each row gives a change to the full feature set, whether the changed set is usable, and the exact
 // warnings it must leave, joined by WarningText. Every missing required feature turns the result
 // false and adds one warning. A missing S3TC adds a warning but still counts as usable, and a
 // nonzero glewResult of 4 counts as usable too.
 TEST(GLFeatureCheckTest, MissingFeaturesFailWithOneWarningEach) {
     struct Row {
         const char* what;
-        NGLFeatures features;
+        void (*change)(NGLFeatures& features);
         bool usable;
         const char* warnings;
     };
-    std::vector<Row> rows;
-    rows.push_back({"everything there", AllFeatures(), true, ""});
-    {
-        NGLFeatures f = AllFeatures();
-        f.glewResult = 4;  // EGL without a GLX display: entry points loaded
-        rows.push_back({"GLEW without GLX display", f, true, ""});
-    }
-    {
-        NGLFeatures f = AllFeatures();
-        f.contextCreated = false;
-        rows.push_back({"no context", f, false, "GLContextFailed"});
-    }
-    {
-        NGLFeatures f = AllFeatures();
-        f.glewResult = 1;  // GLEW_ERROR_NO_GL_VERSION
-        rows.push_back({"GLEW failed", f, false, "GLEWInitFailed"});
-    }
-    {
-        NGLFeatures f = AllFeatures();
-        f.framebufferObjects = false;
-        rows.push_back({"no framebuffer objects", f, false, "NoFramebufferObjects"});
-    }
-    {
-        NGLFeatures f = AllFeatures();
-        f.glsl = false;
-        rows.push_back({"no GLSL", f, false, "NoGLSL"});
-    }
-    {
-        NGLFeatures f = AllFeatures();
-        f.glsl = false;
-        f.framebufferObjects = false;
-        f.bufferObjects = false;
+    const Row rows[] = {
+        {"everything there", [](NGLFeatures&) {}, true, ""},
+        // EGL without a GLX display: entry points loaded
+        {"GLEW without GLX display", [](NGLFeatures& f) { f.glewResult = 4; }, true, ""},
+        {"no context", [](NGLFeatures& f) { f.contextCreated = false; }, false, "GLContextFailed"},
+        // GLEW_ERROR_NO_GL_VERSION
+        {"GLEW failed", [](NGLFeatures& f) { f.glewResult = 1; }, false, "GLEWInitFailed"},
+        {"no framebuffer objects", [](NGLFeatures& f) { f.framebufferObjects = false; }, false, "NoFramebufferObjects"},
+        {"no GLSL", [](NGLFeatures& f) { f.glsl = false; }, false, "NoGLSL"},
+        {"no buffer objects", [](NGLFeatures& f) { f.bufferObjects = false; }, false, "NoBufferObjects"},
         // This expected string also fixes the order of the warnings: framebuffer objects, then
         // GLSL, then buffer objects, one warning each.
-        rows.push_back({"three missing", f, false, "NoFramebufferObjects NoGLSL NoBufferObjects"});
-    }
-    {
-        NGLFeatures f = AllFeatures();
-        f.textureCompressionS3TC = false;
-        rows.push_back({"no S3TC is only a warning", f, true, "NoS3TC"});
-    }
+        {"three missing",
+         [](NGLFeatures& f) {
+             f.glsl = false;
+             f.framebufferObjects = false;
+             f.bufferObjects = false;
+         },
+         false, "NoFramebufferObjects NoGLSL NoBufferObjects"},
+        {"no S3TC is only a warning", [](NGLFeatures& f) { f.textureCompressionS3TC = false; }, true, "NoS3TC"},
+    };
     // Each row gets a fresh warnings vector, so no row's warnings leak into the next row's text.
     // The row's label is streamed into every failure message so a failing row can be told apart.
     for (const Row& row : rows) {
+        NGLFeatures features = AllFeatures();
+        row.change(features);
         NUtilVector<NHashedString> warnings;
-        EXPECT_EQ(NRenderer::CheckGLFeatures(row.features, warnings), row.usable) << row.what;
+        EXPECT_EQ(NRenderer::CheckGLFeatures(features, warnings), row.usable) << row.what;
         EXPECT_EQ(WarningText(warnings), row.warnings) << row.what;
     }
 }
